The ODBC line of the diagnosis judges the driver by its name alone. A driver that is still registered but whose library file is gone gets a pass, and the technician is then sent to look at the server and the password. On Unix, a setting that holds the path of the library itself is reported as not installed, even when the file is there.

The line should fail when the registered library is missing and show where it was expected. It should accept an existing library path on Unix, list each installed driver once, and the restaurant database failure should point to a failed ODBC line first.

Once the connection is known to use ODBC and Qt's own ODBC plugin is there, the ODBC check decides on one question today: does the configured name occur in the list that `installedOdbcDrivers` returns? That list holds names and nothing else. On Windows it is the `childKeys` of the "ODBC Drivers" registry key, and elsewhere it is the section headers of two odbcinst.ini files. A match yields the pass that says the driver is installed.

A registration and a library are two different things, though. A package that was removed badly, an upgrade that left a dangling symbolic link, or a registry entry that outlived its DLL all leave the name behind. The driver cannot be loaded in any of these cases, yet the name comparison succeeds and the line shows a pass.

The damage shows on the next line. When the restaurant database cannot be opened, the advice asks the technician to check that SQL Server runs, then the server and database names, the user and the password. None of that helps when the driver itself is missing, and the passing ODBC line above it rules out the true cause. A diagnosis that misdirects is worse than one that is silent.

The information needed is already next to what the code reads. In odbcinst.ini the lines `Driver` and `Driver64` inside a section name the library, and in the registry the driver's own key has a `Driver` value. So I make the list carry a small struct, the name plus the registered library files, and let `odbcCheck` judge both. The alternative is to load the library to see whether it works, but that runs foreign code inside a check that is meant only to look. The database check attempts a real open anyway.

Not every registered value can be judged by looking at the disk. An entry may be a bare file name such as `libtdsodbc.so`, which the system's loader searches for in its own folders. A Windows entry may start with `%WINDIR%`, which `QSettings` probably hands back unexpanded. Neither is an absolute path, so I leave both unjudged and the check passes as it does now. A false failure on a healthy till would cost more trust than a missed one.

A section may also name two libraries, one under `Driver` and one under `Driver64`, and which one counts depends on how the driver manager was built. I therefore report the library as missing only when every registered path is absolute and absent. If one of them exists, or one is a bare name, the driver keeps its pass. A registration that names no library at all is not judged either.

Take a machine whose /etc/odbcinst.ini has a section `[FreeTDS]` with `Driver = /usr/lib/odbc/libtdsodbc.so`, where that file has been deleted, and whose setting says `FreeTDS`. The present lines collect the name `FreeTDS`, match it and return the pass. With the new lines the entry carries that path, `QFileInfo::exists` gives false, and the result is a failure whose figures read "aranan: /usr/lib/odbc/libtdsodbc.so". With the file in place, the verdict and the text are the same pass as before.

The second gap concerns the setting itself. I know that the connection plan recognises FreeTDS by `tdsodbc`, the name of its library, as well as by the driver's name, so a library path is a value the program is prepared for. A Unix driver manager probably takes such a path without any registration. The check, however, compares the whole path with section names, finds nothing and declares the driver not installed.

With the setting `/opt/odbc/libtdsodbc.so` and that file present, the present lines fail with the advice to install a driver. The new lines see the leading slash, look for the file and pass, naming the path. If the file is absent, they fail and ask for a reinstall or a corrected setting. I keep this to `Q_OS_UNIX`, because I do not expect the Windows driver manager to take a path in place of a name.

Reading library lines forces a decision about a driver that stands in both ini files. Today it enters the list twice, as the comment there admits, and the "kurulu:" figures repeat it. With libraries attached, two entries of one name would also raise the question of which one to believe. I merge them by name without regard to letter case, which is how the configured name is already compared, and collect the libraries of both. The driver then appears once, and one good path among them is enough.

The parser needs to know which section it is in, so it keeps an index that is reset at every header. `[ODBC Drivers]` and `[ODBC]` leave the index at -1, so that their lines are never taken for libraries. I use an index rather than a reference because appending to the `QList` may move its elements. The index starts afresh for each file, so a stray line at the top of the second file cannot attach to the last driver of the first.

On Windows I open the registry one level higher, at ODBCINST.INI, and read the names from the "ODBC Drivers" group as before. Each driver's `Driver` value then comes from the same `QSettings` object. The set of names is unchanged, so a name that matches today still matches. An empty value is not stored as a library, which keeps it among the drivers that are not judged.

For the database line I add a short hint before the error text when `odbcCheck` itself returns a failure. The existing texts around it stay whole, including the note about the local server, because the server may still be at fault as well. Calling the check again costs a few small reads and happens only on the failure path. Connections that do not use ODBC should get a pass from `odbcCheck`, so they would never see the hint. The opening comment of the file lists what the checks touch, so it gains a mention of the library lookup.

The two ini paths are fixed, so a test cannot easily supply its own registrations. The path setting can be pinned down on Unix, though: an existing file in a temporary folder must pass, and the same path after the file is removed must fail with the path in the advice. An invented driver name must still fail with the present text. It is also worth asserting that the database failure carries the hint in that last case while still naming the server, the user and the password. The `<algorithm>` header joins the includes because `std::all_of` needs it, and the present `std::any_of` already relied on it without asking.

@@ -1,7 +1,8 @@
 // The checks of TANI, one function each. Every one only looks: requests to
 // the service are the device list, the device status and the
 // authentication, whose token is not kept; the restaurant database is opened
-// and asked "SELECT 1"; the store is opened read-only; the scratch files of
+// and asked "SELECT 1"; the ODBC check looks for the driver's library file
+// without loading it; the store is opened read-only; the scratch files of
 // the folder and store checks are removed before the check ends.
 #include "diagnosis.h"
 
@@ -31,6 +32,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -412,32 +414,85 @@
     return exporter::connectionPlan(exporter::findConnectionText(file), env.settings.get(Key::RestaurantOdbcDriver));
 }
 
-// The ODBC drivers installed on the machine, by name.
-QStringList installedOdbcDrivers()
-{
+// One ODBC driver as the machine registers it, with the library files registered for it.
+struct OdbcDriver
+{
+    QString name;
+    QStringList libraries;
+};
+
+// The index of the driver `name` in `drivers`, in any letter case; -1 when it is not there.
+qsizetype driverIndex(const QList<OdbcDriver> &drivers, const QString &name)
+{
+    for (qsizetype i = 0; i < drivers.size(); ++i) {
+        if (drivers.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every library registered for `driver` is known to be gone. Only an absolute path can be
+// judged: a bare file name is searched for by the system's loader, and a Windows path may begin
+// with a variable such as %WINDIR%. A driver registered without a library is not judged either.
+bool librariesMissing(const OdbcDriver &driver)
+{
+    return !driver.libraries.isEmpty()
+        && std::all_of(driver.libraries.cbegin(), driver.libraries.cend(), [](const QString &library) {
+               return QDir::isAbsolutePath(library) && !QFileInfo::exists(library);
+           });
+}
+
+// The ODBC drivers registered on the machine, each with its libraries.
+QList<OdbcDriver> installedOdbcDrivers()
+{
+    QList<OdbcDriver> drivers;
 #ifdef Q_OS_WIN
-    // On Windows, this registry key lists each installed driver by name, and childKeys reads those
-    // names.
-    const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers"),
-                             QSettings::NativeFormat);
-    return registry.childKeys();
+    // On Windows, the group "ODBC Drivers" lists each installed driver by name, and the key of
+    // that name beside it holds the library in its value "Driver".
+    QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI"), QSettings::NativeFormat);
+    registry.beginGroup(QStringLiteral("ODBC Drivers"));
+    const QStringList names = registry.childKeys();
+    registry.endGroup();
+    for (const QString &name : names) {
+        const QString library = registry.value(name + QStringLiteral("/Driver")).toString();
+        drivers.append(OdbcDriver{name, library.isEmpty() ? QStringList() : QStringList{library}});
+    }
 #else
-    QStringList names;
     // Elsewhere, both the system and the local odbcinst.ini are read, and unreadable files are
-    // skipped. Every [section] header except [ODBC Drivers] and [ODBC] is taken as a driver name,
-    // so a driver listed in both files appears twice.
+    // skipped. Every [section] header except [ODBC Drivers] and [ODBC] is taken as a driver name.
+    // A driver listed in both files appears once, with the libraries of both.
     for (const QString &path : {QStringLiteral("/etc/odbcinst.ini"), QStringLiteral("/usr/local/etc/odbcinst.ini")}) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        // The driver whose section is being read; -1 outside the drivers' sections.
+        qsizetype current = -1;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QByteArray t = line.trimmed();
-            if (t.startsWith('[') && t.endsWith(']') && t != "[ODBC Drivers]" && t != "[ODBC]")
-                names << QString::fromUtf8(t.mid(1, t.size() - 2));
+            if (t.startsWith('[') && t.endsWith(']')) {
+                current = -1;
+                if (t == "[ODBC Drivers]" || t == "[ODBC]")
+                    continue;
+                const QString name = QString::fromUtf8(t.mid(1, t.size() - 2));
+                current = driverIndex(drivers, name);
+                if (current < 0) {
+                    current = drivers.size();
+                    drivers.append(OdbcDriver{name, {}});
+                }
+                continue;
+            }
+            const qsizetype equals = t.indexOf('=');
+            if (current < 0 || equals < 0)
+                continue;
+            const QByteArray key = t.left(equals).trimmed();
+            const QString library = QString::fromUtf8(t.mid(equals + 1)).trimmed();
+            if (!library.isEmpty()
+                && (key.compare("Driver", Qt::CaseInsensitive) == 0 || key.compare("Driver64", Qt::CaseInsensitive) == 0))
+                drivers[current].libraries << library;
         }
     }
-    return names;
 #endif
+    return drivers;
 }
 
 Finding odbcCheck(const Environment &env)
@@ -452,18 +507,36 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         return fail(QStringLiteral("Programın ODBC eklentisi (sqldrivers/qsqlodbc) eksik: programı yeniden kurun."));
     const QString driver = env.settings.get(Key::RestaurantOdbcDriver).trimmed();
-    const QStringList installed = installedOdbcDrivers();
+#ifdef Q_OS_UNIX
+    // The setting may hold the path of the library itself; then only the file has to be there.
+    if (driver.startsWith(QLatin1Char('/'))) {
+        if (!QFileInfo::exists(driver))
+            return fail(QStringLiteral("ODBC sürücüsünün dosyası %1 yok: sürücüyü yeniden kurun ya da "
+                                       "restoran_odbcsurucusu ayarını düzeltin.")
+                            .arg(driver));
+        return pass(QStringLiteral("ODBC sürücüsünün dosyası %1 yerinde.").arg(driver));
+    }
+#endif
+    const QList<OdbcDriver> installed = installedOdbcDrivers();
+    QStringList names;
+    for (const OdbcDriver &known : installed)
+        names << known.name;
     // The configured name is trimmed and matched case-insensitively against the installed names.
     // On failure, the figures list what is installed so that the technician can copy a name into
     // the setting.
-    const bool found = std::any_of(installed.cbegin(), installed.cend(),
-                                   [&driver](const QString &n) { return n.compare(driver, Qt::CaseInsensitive) == 0; });
-    if (!found)
+    const qsizetype found = driverIndex(installed, driver);
+    if (found < 0)
         return fail(QStringLiteral("ODBC sürücüsü \"%1\" bu bilgisayarda kurulu değil: SQL Server'ın ODBC "
                                    "sürücüsünü kurun ya da kurulu olanı restoran_odbcsurucusu ayarına yazın.")
                         .arg(driver),
-                    installed.isEmpty() ? QStringLiteral("kurulu sürücü yok")
-                                        : QStringLiteral("kurulu: %1").arg(installed.join(QStringLiteral(", "))));
+                    names.isEmpty() ? QStringLiteral("kurulu sürücü yok")
+                                    : QStringLiteral("kurulu: %1").arg(names.join(QStringLiteral(", "))));
+    // A registration can outlive its library; the figures then say where the file was expected.
+    if (librariesMissing(installed.at(found)))
+        return fail(QStringLiteral("ODBC sürücüsü \"%1\" kayıtlı ama dosyası yerinde değil: sürücüyü yeniden kurun "
+                                   "ya da başka bir sürücüyü restoran_odbcsurucusu ayarına yazın.")
+                        .arg(driver),
+                    QStringLiteral("aranan: %1").arg(installed.at(found).libraries.join(QStringLiteral(", "))));
     return pass(QStringLiteral("ODBC sürücüsü \"%1\" kurulu.").arg(driver));
 }
 
@@ -492,6 +565,10 @@
         return fail((settingsFound ? QString()
                                    : QStringLiteral("Restoran programının ayar dosyası bulunamadığından yerel SQL "
                                                     "Server denendi; "))
+                    // Without a working driver the server cannot be judged: its line comes first.
+                    + (odbcCheck(env).verdict == Verdict::Fail
+                           ? QStringLiteral("ODBC sürücüsü satırı da hatalı, önce ona bakın; ")
+                           : QString())
                     + opened.error()
                     + QStringLiteral(": SQL Server'ın çalıştığına, sunucu ve veritabanı adına, kullanıcı ve "
                                      "parolaya bakın."));
